The desktop test trusts its own reading of a window dump and of the characters in it, but that reading is checked only through a live X server and a running program. If it goes wrong, the failure looks like text missing from the machine's screen. Please test the reading on its own, with no X server: dumps in both byte orders with a colour table and padded rows, a dump cut short, text in opposite corners of the screen in different colours, a shape that is no character, and pictures slightly too small. The existing desktop check must keep its expectations.

The file's opening comment describes a desktop program on a real X server, looked at through a screenshot of its window. Between the screenshot and the expected text stand two pieces of code that belong to the test: `ReadXwd`, which turns a dump into pixels, and `CellCharacter` with `ScreenText`, which turn pixels into characters. Both do exact arithmetic on offsets, and neither has a check of its own. They are exercised only when a server is up and the program has drawn something.

That makes a fault in the reading hard to recognise. If `ReadXwd` took a field from the wrong offset, or `CellCharacter` compared the wrong part of the character set, the desktop test would report that the expected text never appeared, which is also what a broken program looks like. On a machine without an X server, the reading is probably not exercised at all. A few checks on pictures made in memory separate the two causes and need neither a server nor the program.

One route would be to keep a recorded dump beside the tests and read it back. I prefer to build the dump in code, because a recording has one byte order and one row layout, and a mismatch in a binary file tells a reader little. A real server on the usual little-endian machine probably sends only byte order 0, so the other branch of the `value` computation in `ReadXwd` is the one most likely to rot unnoticed. A built dump reaches both branches equally.

To build a dump I need the header offsets that `ReadXwd` now writes as bare numbers: 0, 8, 16, 20, 28, 44, 48 and 76. I give them names at namespace scope, together with the 100 bytes of the 25 fields and the `kZPixmap` value, and let the reader and the builder use the same names. The values stay as they are, so `ReadXwd` accepts and refuses the same dumps as before. The sharing has a price: a wrong offset in the shared names would mislead both sides alike. The desktop test, which reads real `xwd` output, remains the check on that.

The built dump is deliberately awkward. After the 100 bytes of fields comes a six-letter window name, so the header size is 106 and cannot be confused with the size of the fields. Then come 256 colour entries of 12 bytes, and each row ends in 4 bytes of padding. The colour table and the padding are filled with 0x55, and the unused top byte of each pixel is 0xAA. If the reader forgot one of these parts, wrong colours would appear instead of harmless zeros.

Take the picture of 3 × 2 pixels whose first pixel is 0x112233. With byte order 0, that pixel is stored as 33 22 11 AA, and with byte order 1 as AA 11 22 33. The pixels start at 106 + 3072 = 3178, each row takes 16 bytes, and the whole dump is 3210 bytes. The present `ReadXwd` gives 0x112233 in both cases, because the mask drops 0xAA, and it gives the same with the named offsets. A reader that stepped rows by `width * 4` would take the first pixel of the second row from the padding and get 0x555555 instead of 0x0000FF, so the new check would fail at the right place.

The same test also passes the dump without its last byte. At 3209 bytes it is shorter than the start plus two rows, so `ReadXwd` returns false. I check that the width of the empty picture is still 0 afterwards, because the comment above the function promises that a refused dump leaves `picture` as it was. `ScreenText` relies on that promise when it treats width 0 as a failed screenshot.

For the character side, I need to draw text into a picture, and that takes the glyph shapes. At present `CellCharacter` keeps the character set in a function-local static, filled through a comma expression with a second static called `drawn`, so nothing else can reach it. I move the sheet and its index computation into `CharsetPixel`, which answers whether a code lights a given pixel of its cell. An immediately invoked lambda fills the static once, so `drawn` and the cast that silences its warning are no longer needed.

The lookup itself is unchanged. For code $C8 at pixel (0, 0), the present expression gives row 192 and column 128 of the sheet, and `CharsetPixel` computes the same index. Matching still goes from $A0 up to $DF, and a lit pixel is still any pixel that is not black. The extra function call per pixel is cheap here, because most codes are rejected after a few pixels.

`DrawScreen` works as the reverse of `ScreenText`: it takes lines of 40 characters, each ended by a newline, and draws them into a picture of the smallest usable size, 565 × 389. It computes the pixel position itself and does not share that step with `CellCharacter`, so a slip in either position formula shows up. The glyph lookup is shared, so a wrong cell in the sheet would escape this test. Again, the real screen of the desktop test has to catch that.

The text test puts `PRESS A KEY` in the top left corner and `$CF` in the last three columns of the bottom row. The `F` then stands in column 39 of row 23, and its cell ends at pixel (564, 388), the last one of the picture. I compare the entire text, so a stray character in one of the blank cells fails too. I use only characters that the desktop test already expects to read, because `CellCharacter` returns the lower code if two glyphs look alike, and I do not want to assert more about the character set than I know.

The text is drawn once in white and once in 0x000001, the darkest colour that is not black. Both must read the same, which pins down the rule that the text colour does not matter. If somebody later replaced the comparison with zero by a brightness threshold, the second colour would show it.

For a shape that is no character, I light a single pixel in the first cell. The header of the character set says that every dot is doubled to 2 × 2 pixels, so no glyph can consist of one pixel, and `CellCharacter` falls through to `?`. The next cell must still read as a space, which gives `? ` for the first two characters. A fully lit cell would be the more obvious choice, but nothing I know of the character set rules that shape out as firmly.

Finally, the size guard deserves a check on each side. A picture of 564 × 389 and one of 565 × 388 must both give empty text, because either would otherwise let the last cells be read past the edge. The new tests belong to a plain suite called `DesktopPicture`, outside the `Desktop` fixture, since that fixture gives each test its own X server. The opening comment gets a sentence about them, because it now describes only part of what the file tests.

@@ -1,5 +1,6 @@
 // The desktop program on a real X server: started as a person starts it, typed into with real
-// X key events, and looked at through a screenshot of its window.
+// X key events, and looked at through a screenshot of its window. The reading of that screenshot is
+// also tested by itself, on pictures made here, which needs no X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,6 +118,12 @@
   std::vector<uint32_t> pixels;
 };
 
+// Where the header fields that ReadXwd needs stand, in bytes from the start of a dump.
+constexpr size_t kXwdHeaderSize = 0, kXwdFormat = 8, kXwdWidth = 16, kXwdHeight = 20, kXwdByteOrder = 28,
+                 kXwdBitsPerPixel = 44, kXwdBytesPerLine = 48, kXwdColors = 76;
+constexpr size_t kXwdFieldBytes = 25 * 4;
+constexpr uint32_t kZPixmap = 2;
+
 // The caller makes sure that four bytes exist at `at`. The uint8_t casts stop a negative char from
 // spreading its sign over the higher bytes; 00 00 02 6C gives 620.
 uint32_t BigEndian(const std::string& data, size_t at) {
@@ -127,12 +134,11 @@
 // Header fields are read as big-endian whatever the order of the pixel bytes. When it returns
 // false, `picture` is left as it was.
 bool ReadXwd(const std::string& data, Picture& picture) {
-  constexpr size_t kHeaderFields = 25;
-  if (data.size() < kHeaderFields * 4) return false;
-  uint32_t headerSize = BigEndian(data, 0), format = BigEndian(data, 8), width = BigEndian(data, 16),
-           height = BigEndian(data, 20), byteOrder = BigEndian(data, 28), bitsPerPixel = BigEndian(data, 44),
-           bytesPerLine = BigEndian(data, 48), colors = BigEndian(data, 76);
-  constexpr uint32_t kZPixmap = 2;
+  if (data.size() < kXwdFieldBytes) return false;
+  uint32_t headerSize = BigEndian(data, kXwdHeaderSize), format = BigEndian(data, kXwdFormat),
+           width = BigEndian(data, kXwdWidth), height = BigEndian(data, kXwdHeight),
+           byteOrder = BigEndian(data, kXwdByteOrder), bitsPerPixel = BigEndian(data, kXwdBitsPerPixel),
+           bytesPerLine = BigEndian(data, kXwdBytesPerLine), colors = BigEndian(data, kXwdColors);
   if (format != kZPixmap || bitsPerPixel != 32 || width == 0 || height == 0) return false;
   // The pixels follow the header and a colour table of 12 bytes per entry; 256 colours would move
   // them 3072 bytes further.
@@ -154,21 +160,27 @@
   return true;
 }
 
+// Whether the character set lights pixel (x, y) of the 14 × 16 cell of `code`.
+bool CharsetPixel(int code, int x, int y) {
+  // Drawn once, on the first call; later calls reuse it.
+  static const std::vector<uint8_t> charset = [] {
+    std::vector<uint8_t> pixels(kCharsetWidth * kCharsetHeight);
+    ResourceDrawCharset40(pixels.data());
+    return pixels;
+  }();
+  // The sheet holds 16 characters to a row in 16 × 16 cells, of which only the first 14 columns
+  // are used. Code $C8 starts at x = 128, y = 192.
+  return charset[(16 * (code >> 4) + y) * kCharsetWidth + 16 * (code & 15) + x] != 0;
+}
+
 // The normal character (codes $A0-$DF) that the 14 × 16 cell at (column, row) of the emulated
 // screen shows, or '?'.
 char CellCharacter(const Picture& picture, int column, int row) {
-  static std::vector<uint8_t> charset(kCharsetWidth * kCharsetHeight);
-  // The comma expression draws the character set into `charset` once, on the first call; later
-  // calls reuse it.
-  static bool drawn = (ResourceDrawCharset40(charset.data()), true);
-  (void)drawn;
   for (int code = 0xA0; code <= 0xDF; ++code) {
     bool same = true;
     for (int y = 0; y < kCellHeight && same; ++y)
       for (int x = 0; x < kCellWidth && same; ++x) {
-        // The sheet holds 16 characters to a row in 16 × 16 cells, of which the first 14 columns
-        // are compared. Code $C8 starts at x = 128, y = 192.
-        bool lit = charset[(16 * (code >> 4) + y) * kCharsetWidth + 16 * (code & 15) + x];
+        bool lit = CharsetPixel(code, x, y);
         int px = kScreenX + kCellWidth * column + x, py = kScreenY + kCellHeight * row + y;
         // Any pixel that is not black counts as lit, so the text colour does not matter.
         same = lit == (picture.pixels[size_t(py) * picture.width + px] != 0);
@@ -190,6 +202,49 @@
     text += '\n';
   }
   return text;
+}
+
+// `picture` as an XWD dump with a window name, 256 colours and 4 bytes of padding after each row.
+// These parts and the unused byte of each pixel are not zero, so that reading them by mistake shows.
+std::string XwdDump(const Picture& picture, uint32_t byteOrder) {
+  constexpr uint32_t kColors = 256, kPadding = 4;
+  std::string dump = std::string(kXwdFieldBytes, '\0') + "window";
+  auto put = [&](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) dump[at + i] = char(uint8_t(value >> (24 - 8 * i)));
+  };
+  put(kXwdHeaderSize, uint32_t(dump.size()));
+  put(kXwdFormat, kZPixmap);
+  put(kXwdWidth, uint32_t(picture.width));
+  put(kXwdHeight, uint32_t(picture.height));
+  put(kXwdByteOrder, byteOrder);
+  put(kXwdBitsPerPixel, 32);
+  put(kXwdBytesPerLine, uint32_t(picture.width) * 4 + kPadding);
+  put(kXwdColors, kColors);
+  dump.append(kColors * 12, '\x55');
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    uint32_t value = 0xAA000000 | picture.pixels[i];
+    for (int b = 0; b < 4; ++b) dump += char(uint8_t(value >> (byteOrder == 0 ? 8 * b : 24 - 8 * b)));
+    if ((i + 1) % size_t(picture.width) == 0) dump.append(kPadding, '\x55');
+  }
+  return dump;
+}
+
+// The reverse of ScreenText: `text`, in lines of 40 characters and a newline, drawn in `color` on
+// a black picture just large enough for the emulated screen.
+Picture DrawScreen(const std::string& text, uint32_t color) {
+  Picture picture;
+  picture.width = kScreenX + kColumns * kCellWidth;
+  picture.height = kScreenY + kRows * kCellHeight;
+  picture.pixels.resize(size_t(picture.width) * picture.height);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') continue;
+    int left = kScreenX + kCellWidth * int(i % size_t(kColumns + 1));
+    int top = kScreenY + kCellHeight * int(i / size_t(kColumns + 1));
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        if (CharsetPixel(text[i] + 0x80, x, y)) picture.pixels[size_t(top + y) * picture.width + left + x] = color;
+  }
+  return picture;
 }
 
 // SetUp gives each test its own X server and `display`. The test then starts the program and
@@ -286,4 +341,42 @@
   HostWritePng((folder.Path() + "desktop.png").c_str(), picture.width, picture.height, picture.pixels.data());
 }
 
+TEST(DesktopPicture, DumpIsReadInBothByteOrders) {
+  Picture drawn;
+  drawn.width = 3;
+  drawn.height = 2;
+  drawn.pixels = {0x112233, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  for (uint32_t byteOrder : {0u, 1u}) {
+    std::string dump = XwdDump(drawn, byteOrder);
+    Picture read;
+    // Without its last byte the dump is refused, and the picture stays empty.
+    EXPECT_FALSE(ReadXwd(dump.substr(0, dump.size() - 1), read));
+    EXPECT_EQ(read.width, 0);
+    ASSERT_TRUE(ReadXwd(dump, read)) << "byte order " << byteOrder;
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    EXPECT_EQ(read.pixels, drawn.pixels) << "byte order " << byteOrder;
+  }
+}
+
+TEST(DesktopPicture, TextIsReadInOppositeCornersInAnyColor) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) text += std::string(kColumns, ' ') + '\n';
+  text.replace(0, 11, "PRESS A KEY");
+  text.replace(text.size() - 4, 3, "$CF");  // the last columns, before the final newline
+  for (uint32_t color : {0xFFFFFFu, 0x000001u}) EXPECT_EQ(ScreenText(DrawScreen(text, color)), text);
+}
+
+TEST(DesktopPicture, UnknownShapesAndSmallPictures) {
+  Picture picture = DrawScreen("", 0);
+  // Every dot of a character is 2 × 2 pixels, so no character is a single lit pixel.
+  picture.pixels[size_t(kScreenY) * picture.width + kScreenX] = 0xFFFFFF;
+  EXPECT_EQ(ScreenText(picture).substr(0, 2), "? ");
+  Picture narrow = picture, low = picture;
+  --narrow.width;
+  --low.height;
+  EXPECT_EQ(ScreenText(narrow), "");
+  EXPECT_EQ(ScreenText(low), "");
+}
+
 }  // namespace
